The import tests in DefaultsExchange barely check the default font. The round trip looks only at the size. The table of imported files compares only the family, and its font lines carry the same style as the font already in place. The test about unsaved edits does not look at the font at all. An import that dropped the style or size could therefore pass. These three tests should check family, style and size together. The table should also cover font lines that change only the style or size, use other letter case, or give a decimal size.

A default font in this program has three parts: `defaults_file::Font` holds a family, a style and a size. The exchange file carries them in a single font line, so an import should bring all three or none. The import tests check that only in fragments, and the fragments do not add up to the whole.

The round trip sets `Module1::default_size` to 8 after clearing, then expects 14 once the file is imported. That proves the size was set. The lines that prepare the import touch neither the family nor the style, so if the import ignored both, the values already in `Module1` would probably still be the exported ones and nothing would fail.

The table has the opposite blind spot. Its `font` column is a `const char*` compared with `Module1::default_font`, so it covers the family and nothing else. The inputs hide a second problem: each case starts from Liberation Serif, Bold, 12, and the font lines in the table say `Nimbus Mono,Bold,8`. The style is Bold on both sides, so a style check alone would add no information until the inputs differ.

Take the case "header, font line and a plate". Today its file names Nimbus Mono, Bold, 8 and the check asks only whether the family is now Nimbus Mono. An import that left the size at 12 would pass. With the new lines the file names Nimbus Mono, Italic, 8 and the expected value is `default_font~Nimbus Mono,Italic,8`. A leftover Bold or a leftover 12 then makes the comparison fail, and the printed value shows which part is wrong.

The opposite outcome matters as well. In "header and font line" the file has no preset, so the import reports that no presets were found and the font must stay. At present the check would accept a result in which the family stayed but the size had become 8. Afterwards the expected value is `default_font~Liberation Serif,Bold,12`, so a partial change in a refused import is caught too.

For the comparison I want one value rather than three separate checks. `defaults_file` already has `font_line`, which writes a `Font` as family, style and size, and `module_font`, which reads the current font out of `Module1`. A small local helper, `module_font_line`, joins the two. The expected values then look like the line in an exchange file, which is easy to read beside the table's input bytes.

The alternative is to give each case a `defaults_file::Font` and compare the fields. The struct declares no equality operator, so that needs three checks wherever the font matters, or an operator written just for this test. Comparing text avoids both and prints well on failure, because both sides are `QString` values in the table. The cost is that the helper relies on `font_line` being right, but its result is compared with literal text, so a fault there would surface as well.

In the table I name the two common values `kept` and `brought`. Most rows end with one or the other, and the names tell whether the font was meant to change. The column becomes a `QString` so that these constants and plain literals both fit. The comment above the test also has to say that the three parts come from the font line together, since that is now what the rows pin down.

One row needs care. "header, font line, then bytes" builds its `QByteArray` with an explicit length, because the content holds a zero byte. Italic is two characters longer than Bold, so the length goes from 67 to 69. If I left 67, the array would lose its last two bytes, and the case would quietly test slightly different content while probably still passing.

Changing only the existing rows would still leave every imported font with a new family. An import that refreshed the font only when the family changed would go unnoticed. So I add one row whose font line differs from the starting font in style alone, `Liberation Serif,BoldItalic,12`, and one that differs in size alone, `Liberation Serif,Bold,8`. Each expects exactly the font its line names.

The remaining new rows follow what the reader promises about a font line. Its marker is recognised in any letter case, so `DEFAULT_FONT~Nimbus Mono,Italic,8` must give the same font as the lower-case form. A size with decimals is cut toward zero, so 8.9 must arrive as 8, not 9. The last row brings a font, a sheet and a plate in one file whose lines all end in a bare CR, which is a valid line end here. I leave out fonts that are not installed and lines with a missing style, because how the window's popups treat those would still have to be checked.

In the round trip I replace the single size assignment with `defaults_file::set_module_font`, giving DejaVu Sans, Normal, 8. All three parts then differ from the exported font, so finding `default_font~Nimbus Mono,Italic,14` after the import can only come from the import. The call stays where the assignment was, before the cleared state is saved. The import still finds nothing unsaved and asks no question.

The test about unsaved edits needs its exchange file to carry a font line before the font can say anything. The fixture writes Nimbus Mono, Italic, 9 into the defaults file unless told otherwise, so I let the exchange file name Liberation Serif, BoldItalic, 8. After the answer No the font must still be the first one, alongside the rows A4 and New. After the answer Yes it must be the second. This pins that declining the question protects the font along with the presets, which an import that set the font before asking would break.

All the fonts I use are among those the fixture puts in `Module1::fonts`, and the styles are among its `font_types`, so the window should find a row for each. The checks read only `Module1`, as the table's present check does, and do not claim anything about what the font controls display. No existing case goes away, and the comparisons of messages and rows near the new checks keep their expectations. The program itself needs no change, since the tests only state more fully what an import already has to do.

@@ -23,6 +23,10 @@
 // The message a successful import shows; "\r" splits it into two lines, as in the other messages
 // these tests expect.
 const QString kImported = "Defaults imported.\rClick the Save Defaults Button to confirm.";
+
+// The default font Module1 holds now, written as a font line, so that one comparison covers its
+// family, style and size.
+QString module_font_line() { return defaults_file::font_line(defaults_file::module_font()); }
 
 TEST_F(DefaultsExchange, ExportCarriesUnsavedEditsAndImportBringsThemBack) {
   writeDefaults({sheet_record("A4", "mm", kA4)}, {plate_record("Pl", "in", {"20", "30"})});
@@ -56,8 +60,9 @@
   // Clearing asks a question; this one queued answer confirms it.
   dialogs.answers = {true};
   click(w, "clear_button");
-  // Changed to 8 so that finding 14 after the import proves the import set the font size.
-  Module1::default_size = 8;
+  // Family, style and size all differ from the exported font, so that finding the exported one
+  // after the import proves the import set all three.
+  defaults_file::set_module_font({"DejaVu Sans", "Normal", 8});
   // Saving the cleared state first leaves nothing unsaved, so the import below asks no question
   // and needs no queued answer.
   click(w, "save_button");
@@ -72,7 +77,7 @@
   EXPECT_EQ(after.plate_records, before.plate_records);
   EXPECT_EQ(rows(paper_list(w)), (QStringList{"A4", "B5"}));
   EXPECT_EQ(rows(control<QTreeWidget>(w, "plate_names")), QStringList{"Pl"});
-  EXPECT_EQ(Module1::default_size, 14);
+  EXPECT_EQ(module_font_line(), "default_font~Nimbus Mono,Italic,14");
   // The imported presets are unsaved, and no row is selected after the import.
   EXPECT_TRUE(enabled(w, "save_button"));
   EXPECT_EQ(selected_row(paper_list(w)), -1);
@@ -87,47 +92,69 @@
 
 // Every case starts from a freshly written file holding sheet A4, plate Old and the font
 // Liberation Serif, Bold, 12. An import replaces the sheet and plate lists as a whole. The font
-// changes only when a font line comes with at least one preset. A file with a header and a font
-// line but no record leaves everything as it was and says no presets were found.
+// changes only when a font line comes with at least one preset, and then its family, style and
+// size all come from that line. A file with a header and a font line but no record leaves
+// everything as it was and says no presets were found.
 TEST_F(DefaultsExchange, ImportingFiles) {
   const QString none = "No presets found in exchange.txt";
+  // The font every case starts with, and the one most font lines below name. The two differ in
+  // family, style and size, so an import that missed one of the three would show.
+  const QString kept = "default_font~Liberation Serif,Bold,12";
+  const QString brought = "default_font~Nimbus Mono,Italic,8";
   struct Case {
     const char* what;
     QByteArray bytes;  // nullptr-like empty with `missing`
     bool missing;
     QStringList messages, sheets, plates;
-    const char* font;  // the default font afterwards
+    QString font;  // the default font afterwards, as a font line
     // Whether Save Defaults is enabled afterwards, that is, whether the import changed anything.
     bool changed;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"header in other letter case", "trelm impose defaults\nB5:type:sheet\n", false,
-       {kImported}, {"B5"}, {}, "Liberation Serif", true},
+       {kImported}, {"B5"}, {}, kept, true},
       {"header, font line and a plate", "TRELM IMPOSE Defaults\r\n"
-       "default_font~Nimbus Mono,Bold,8\r\nPl:type:plate\rPl:pl_wd:510\r\n",
-       false, {kImported}, {}, {"Pl"}, "Nimbus Mono", true},
+       "default_font~Nimbus Mono,Italic,8\r\nPl:type:plate\rPl:pl_wd:510\r\n",
+       false, {kImported}, {}, {"Pl"}, brought, true},
+      {"font line, a sheet and a plate, ended by CR", "TRELM IMPOSE Defaults\r"
+       "default_font~Nimbus Mono,Italic,8\rB5:type:sheet\rPl:type:plate\r",
+       false, {kImported}, {"B5"}, {"Pl"}, brought, true},
+      {"font line in other letter case", "TRELM IMPOSE Defaults\n"
+       "DEFAULT_FONT~Nimbus Mono,Italic,8\nB5:type:sheet\n",
+       false, {kImported}, {"B5"}, {}, brought, true},
+      // The decimals of a size are cut, not rounded.
+      {"font size with decimals", "TRELM IMPOSE Defaults\n"
+       "default_font~Nimbus Mono,Italic,8.9\nB5:type:sheet\n",
+       false, {kImported}, {"B5"}, {}, brought, true},
+      // The same family as before: the style or the size alone is still taken.
+      {"font line with another style only", "TRELM IMPOSE Defaults\n"
+       "default_font~Liberation Serif,BoldItalic,12\nB5:type:sheet\n",
+       false, {kImported}, {"B5"}, {}, "default_font~Liberation Serif,BoldItalic,12", true},
+      {"font line with another size only", "TRELM IMPOSE Defaults\n"
+       "default_font~Liberation Serif,Bold,8\nB5:type:sheet\n",
+       false, {kImported}, {"B5"}, {}, "default_font~Liberation Serif,Bold,8", true},
       // Nothing to import: the presets and the font stay as they were.
-      {"header and font line", "TRELM IMPOSE Defaults\r\ndefault_font~Nimbus Mono,Bold,8\r\n",
-       false, {none}, {"A4"}, {"Old"}, "Liberation Serif", false},
+      {"header and font line", "TRELM IMPOSE Defaults\r\ndefault_font~Nimbus Mono,Italic,8\r\n",
+       false, {none}, {"A4"}, {"Old"}, kept, false},
       {"header only", "TRELM IMPOSE Defaults\n", false, {none}, {"A4"}, {"Old"},
-       "Liberation Serif", false},
+       kept, false},
       {"header, then text", "TRELM IMPOSE Defaults\nDear printer,\nplease find attached\n",
-       false, {none}, {"A4"}, {"Old"}, "Liberation Serif", false},
+       false, {none}, {"A4"}, {"Old"}, kept, false},
       {"header, font line, then bytes", QByteArray("TRELM IMPOSE Defaults\n"
-       "default_font~Nimbus Mono,Bold,8\n\x89PNG\x1a\x00\x01:\xff\xfe:\x02\n", 67),
-       false, {none}, {"A4"}, {"Old"}, "Liberation Serif", false},
+       "default_font~Nimbus Mono,Italic,8\n\x89PNG\x1a\x00\x01:\xff\xfe:\x02\n", 69),
+       false, {none}, {"A4"}, {"Old"}, kept, false},
       {"a blank after the header", "TRELM IMPOSE Defaults \nB5:type:sheet\n", false,
-       {"Invalid Default File"}, {"A4"}, {"Old"}, "Liberation Serif", false},
+       {"Invalid Default File"}, {"A4"}, {"Old"}, kept, false},
       {"a blank before the header", " TRELM IMPOSE Defaults\nB5:type:sheet\n", false,
-       {"Invalid Default File"}, {"A4"}, {"Old"}, "Liberation Serif", false},
-      {"a defaults file", "default_font~Nimbus Mono,Bold,8\nB5:type:sheet\n", false,
-       {"Invalid Default File"}, {"A4"}, {"Old"}, "Liberation Serif", false},
+       {"Invalid Default File"}, {"A4"}, {"Old"}, kept, false},
+      {"a defaults file", "default_font~Nimbus Mono,Italic,8\nB5:type:sheet\n", false,
+       {"Invalid Default File"}, {"A4"}, {"Old"}, kept, false},
       {"a missing file", "", true, {"Unable to find gone.txt"}, {"A4"}, {"Old"},
-       "Liberation Serif", false},
+       kept, false},
       // The user's own preset, under the built-in sheet size's name.
       {"a sheet preset named custom", "TRELM IMPOSE Defaults\ncustom:type:sheet\r"
-       "custom:sh_wd:100\n", false, {kImported}, {"custom"}, {}, "Liberation Serif", true},
+       "custom:sh_wd:100\n", false, {kImported}, {"custom"}, {}, kept, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -157,7 +184,7 @@
     EXPECT_EQ(rows(control<QTreeWidget>(w, "plate_names")), c.plates);
     EXPECT_EQ(Module1::default_plate_name, c.plates);
     EXPECT_EQ(Module1::default_plate_val.size(), c.plates.size());
-    EXPECT_EQ(Module1::default_font, c.font);
+    EXPECT_EQ(module_font_line(), c.font);
     EXPECT_EQ(enabled(w, "save_button"), c.changed);
     // Deleted so that the next case opens a new window on the rewritten file.
     delete w;
@@ -167,17 +194,22 @@
 TEST_F(DefaultsExchange, ImportAsksBeforeReplacingUnsavedEdits) {
   writeDefaults({sheet_record("A4", "mm", kA4)});
   const QString path = dir.file("exchange.txt");
-  ASSERT_TRUE(writeAll(path, "TRELM IMPOSE Defaults\nB5:type:sheet\n"));
+  // The font line differs in family, style and size from the font writeDefaults gives the file.
+  ASSERT_TRUE(writeAll(path,
+                       "TRELM IMPOSE Defaults\ndefault_font~Liberation Serif,BoldItalic,8\n"
+                       "B5:type:sheet\n"));
   defaults* w = open();
   control<QLineEdit>(w, "set_name")->setText("New");
   click(w, "add_button");
   dialogs.chosen_file = {path, path};
-  // The first import is answered No and keeps the unsaved "New" row. The second is answered Yes
-  // and takes the file's single B5.
+  // The first import is answered No and keeps the unsaved "New" row and the font. The second is
+  // answered Yes and takes the file's single B5 and its font.
   dialogs.answers = {false, true};
   click(w, "import_button");
   EXPECT_EQ(rows(paper_list(w)), (QStringList{"A4", "New"}));
+  EXPECT_EQ(module_font_line(), "default_font~Nimbus Mono,Italic,9");
   click(w, "import_button");
+  EXPECT_EQ(module_font_line(), "default_font~Liberation Serif,BoldItalic,8");
   EXPECT_EQ(rows(paper_list(w)), QStringList{"B5"});
   EXPECT_EQ(dialogs.questions.size(), 2);
   // A cancelled chooser does nothing.
